The discovery lab tests are weak on what a peer learns about another. When a third peer joins late, some sightings are accepted as soon as a "found" line appears, even if it carries another peer's address, code or alias. There is also no test with two senders at once, and none where a goodbye is heard while other peers must stay known. Please make the late-join sightings, and what the peer without an HTTP endpoint finds, check the full entry. Add lab tests for a larger group and for two senders, including what a goodbye leaves behind.

The late-join test is the clearest example of the weakness. It waits for six sightings among three peers, but it compares the contents of only two of them, and for those two only the `addrs` field. When the receiver finds the late peer, or the late peer finds the receiver, the check is just that `WaitFound` returned a line. The bind failure test treats the second peer's view of the sender in the same way.

`WaitFound` searches for a prefix made of "found fp=", the fingerprint and a space. A returned line therefore proves that an entry exists under the right fingerprint, and nothing more. Mixing up entries is a real risk once several peers share a network, and a mix-up would keep the fingerprint right while the address or the code belongs to someone else.

Take the late peer, which runs in namespace 2 with `ReceiverArgs(3)`. Suppose the receiver printed a found line for it with `addrs=tcp://10.77.0.2:23317`, which is the receiver's own address. The present `EXPECT_TRUE` on that line passes, because the fingerprint matches. With a full comparison the expected value is `tcp://10.77.0.3:23317`, so the same line fails and the failure message shows it.

I want one check that compares all four descriptive fields: `addrs`, `ip`, `code` and `alias`. Writing four literals for each ordered pair would be bearable for three peers, but five peers give twenty ordered pairs. So the expected values should come from the peer itself, and `Peer::Start` is the natural place to record them, since it already has both the namespace index and the arguments.

The address comes from `lab.Address(k)`, which is 10.77.0.(k+1) on segment 0. The alias, code and port come from the arguments through a small `Option` function that returns the value following a flag. Without `--code` the expected code is "-", and without `--port` the port is `kPort`, 23317. The late-join test already expects exactly that port for a receiver, and "-" is how a peer without a code is printed.

For a sender started with `SenderArgs(1)` in namespace 0 this yields `tcp://10.77.0.1:23000`, the same string that the late-join test writes out today. The two address comparisons in that test therefore keep their strength when they go through the shared check, and they gain the other three fields. An alternative is to read the expected values from the peer's own "self" line, but then a peer that describes itself wrongly would agree with itself. The arguments and the lab's address are independent of what the process prints.

I make the check a member, `ExpectFinds`, so that it can use `Dump()` and name both aliases when a sighting never comes. It uses `ASSERT_TRUE` for the missing line, because the fields cannot be read without it, and `EXPECT_EQ` for the fields, so that one failure shows every wrong field. A fatal failure inside a helper only returns from that helper, so where the rest of a test depends on the sighting I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

This check has a limit that its comment must state. `lab.Address(k)` describes the address the lab assigned on eth0, so a peer with a second interface, or one whose address is replaced while it runs, does not fit. A test of that kind has to keep its own expectations.

In the bind failure test I apply the full check in one direction only. The second peer there lacks its HTTP endpoint, but the sender it finds is an ordinary one, so the sender's entry should be complete. How the sender describes the second peer may depend on that missing endpoint, which I would have to confirm first, so that line keeps its present form.

The first new test runs one sender and four receivers and checks every ordered pair of distinct peers. It then stops the sender and expects each receiver to print a "lost" line for it within two seconds. More importantly, it checks that the receivers have not lost one another, because a goodbye handled too broadly would show up exactly there.

A check that something did not happen needs care, because `Count` looks only at lines that have already been read. `ExpectKeeps` therefore first sends the `devices` command and waits for `devices-end`, which pulls in the output printed before the answer, and then requires zero "lost" lines for the other peer. I do not compare the device listing itself, since the format of its lines would have to be checked first. I also do not demand exactly one "lost" line for the sender, because a late announcement could probably bring it back briefly before a repeated goodbye.

The second new test covers two senders whose codes, ports and aliases all differ: 123456 on 23000 and 654321 on 23001. For the second sender, in namespace 1, the receiver must report `tcp://10.77.0.2:23001` and code 654321. If the table attached the first sender's code to that entry, a fingerprint wait alone would accept it, whereas the new comparison gives 123456 against 654321 and fails.

After the first sender says goodbye, the receiver must still have the second one. Once the first sender has printed "stopped", a newcomer starts in a fourth namespace. It has to find the remaining sender and the receiver with full entries, and by then it must have printed no found line for the sender that left. That covers the practical question of whether someone arriving afterwards could still be offered a dead code.

Nothing in the peer program or the lab has to change for this. `Spawn` takes the argument vector by value and is given an lvalue, so `args` is still intact when `Start` reads the options from it. `Peer` stays movable, because it only gains strings, and so the five peers can live in a `std::vector`. The timeouts are the ones these tests already use, five seconds for a sighting and two for a goodbye, so the new cases add no stricter timing assumption.

@@ -36,6 +36,14 @@
   if (at == std::string::npos) return "";
   size_t start = at + tag.size() - 1;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// The value after `flag` in a peer's arguments, or `fallback` without it.
+std::string Option(const std::vector<std::string>& args, const std::string& flag,
+                   const std::string& fallback) {
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) return fallback;
+  return *(at + 1);
 }
 
 long Millis(Clock::duration d) {
@@ -56,6 +64,10 @@
     EXPECT_TRUE(self && started) << "peer in namespace " << k << " did not start\n" << peer.Dump();
     if (!self || !started) return std::nullopt;
     peer.fp_ = Field(*self, "fp");
+    peer.ip_ = lab.Address(k);
+    peer.port_ = Option(args, "--port", std::to_string(kPort));
+    peer.code_ = Option(args, "--code", "-");
+    peer.alias_ = Option(args, "--alias", "");
     return peer;
   }
 
@@ -78,6 +90,25 @@
   // The "found" line for the peer with fingerprint `fp`.
   std::optional<std::string> WaitFound(const std::string& fp, std::chrono::milliseconds limit) {
     return Seen("found fp=" + fp + " ", limit);
+  }
+  // Waits for the "found" line of `other` and compares what it says with what
+  // `other` was started with. Only for an `other` whose one address is the
+  // lab's own on eth0.
+  void ExpectFinds(const Peer& other) {
+    auto line = WaitFound(other.fp_, 5s);
+    ASSERT_TRUE(line) << alias_ << " never saw " << other.alias_ << "\n" << Dump();
+    EXPECT_EQ(Field(*line, "addrs"), "tcp://" + other.ip_ + ":" + other.port_) << *line;
+    EXPECT_EQ(Field(*line, "ip"), other.ip_) << *line;
+    EXPECT_EQ(Field(*line, "code"), other.code_) << *line;
+    EXPECT_EQ(Field(*line, "alias"), other.alias_) << *line;
+  }
+  // `other` was not lost so far. Waiting for an answer first reads the lines
+  // printed before it, so that Count() knows them.
+  void ExpectKeeps(const Peer& other) {
+    EXPECT_TRUE(Ask("devices", "devices-end")) << Dump();
+    EXPECT_EQ(Count("lost fp=" + other.fp_), 0u)
+        << alias_ << " lost " << other.alias_ << "\n"
+        << Dump();
   }
   // Sends a command and waits for its answer line.
   std::optional<std::string> Ask(const std::string& command, const std::string& answer) {
@@ -118,6 +149,8 @@
   explicit Peer(LabProcess process) : process_(std::move(process)) {}
   LabProcess process_;
   std::string fp_;
+  // What it was started with, as the others should find it.
+  std::string ip_, port_, code_, alias_;
 };
 
 // A plain UDP socket of a lab namespace.
@@ -272,19 +305,15 @@
   auto sender = Peer::Start(lab, 0, SenderArgs(1));
   auto receiver = Peer::Start(lab, 1, ReceiverArgs(2));
   ASSERT_TRUE(sender && receiver);
-  ASSERT_TRUE(sender->WaitFound(receiver->fp(), 5s)) << sender->Dump();
-  ASSERT_TRUE(receiver->WaitFound(sender->fp(), 5s)) << receiver->Dump();
+  ASSERT_NO_FATAL_FAILURE(sender->ExpectFinds(*receiver));
+  ASSERT_NO_FATAL_FAILURE(receiver->ExpectFinds(*sender));
 
   auto late = Peer::Start(lab, 2, ReceiverArgs(3));
   ASSERT_TRUE(late);
-  auto atSender = sender->WaitFound(late->fp(), 5s);
-  ASSERT_TRUE(atSender) << sender->Dump();
-  EXPECT_EQ(Field(*atSender, "addrs"), "tcp://10.77.0.3:23317");
-  EXPECT_TRUE(receiver->WaitFound(late->fp(), 5s)) << receiver->Dump();
-  auto senderAtLate = late->WaitFound(sender->fp(), 5s);
-  ASSERT_TRUE(senderAtLate) << late->Dump();
-  EXPECT_EQ(Field(*senderAtLate, "addrs"), "tcp://10.77.0.1:23000");
-  EXPECT_TRUE(late->WaitFound(receiver->fp(), 5s)) << late->Dump();
+  sender->ExpectFinds(*late);
+  receiver->ExpectFinds(*late);
+  late->ExpectFinds(*sender);
+  late->ExpectFinds(*receiver);
 }
 
 // With an interface on a second segment, the sender's announcements go out
@@ -303,6 +332,68 @@
       << sender->Dump();
   EXPECT_EQ(onFirst.SourcesOf(sender->fp(), 3s, 1), std::set<std::string>{lab.Address(0, 0)})
       << sender->Dump();
+}
+
+// Five peers at once: each finds every other one with that one's own address,
+// code and alias. The sender's goodbye then reaches every receiver, and the
+// receivers keep one another.
+TEST_F(DiscoveryLabTest, FivePeersFindEachOtherAndAGoodbyeRemovesOnlyTheOneThatLeft) {
+  constexpr int kPeers = 5;
+  Lab& lab = MakeLab(kPeers);
+  std::vector<Peer> peers;
+  for (int k = 0; k < kPeers; ++k) {
+    auto peer = Peer::Start(lab, k, k == 0 ? SenderArgs(1) : ReceiverArgs(k + 1));
+    ASSERT_TRUE(peer);
+    peers.push_back(std::move(*peer));
+  }
+  for (Peer& finder : peers) {
+    for (const Peer& other : peers) {
+      if (&finder == &other) continue;
+      ASSERT_NO_FATAL_FAILURE(finder.ExpectFinds(other));
+    }
+  }
+
+  Peer& sender = peers[0];
+  sender.Send("stop");
+  for (size_t i = 1; i < peers.size(); ++i) {
+    EXPECT_TRUE(peers[i].Seen("lost fp=" + sender.fp(), 2s))
+        << "the goodbye did not remove the sender\n"
+        << peers[i].Dump();
+  }
+  for (size_t i = 1; i < peers.size(); ++i) {
+    for (size_t j = 1; j < peers.size(); ++j) {
+      if (i != j) peers[i].ExpectKeeps(peers[j]);
+    }
+  }
+  EXPECT_TRUE(sender.Wait("stopped", 5s)) << sender.Dump();
+}
+
+// Two senders at once: a receiver finds each with its own code, port and
+// alias. The goodbye of one leaves the other in place, and a receiver that
+// starts afterwards finds the one that stayed and not the one that left.
+TEST_F(DiscoveryLabTest, TwoSendersKeepTheirOwnCodesAndOneGoodbyeLeavesTheOther) {
+  Lab& lab = MakeLab(4);
+  auto leaving = Peer::Start(lab, 0, SenderArgs(1));
+  auto staying = Peer::Start(lab, 1,
+                             {"--sender", "--code", "654321", "--port", "23001", "--alias",
+                              "sender2", "--seed", "2"});
+  auto receiver = Peer::Start(lab, 2, ReceiverArgs(3));
+  ASSERT_TRUE(leaving && staying && receiver);
+  ASSERT_NO_FATAL_FAILURE(receiver->ExpectFinds(*leaving));
+  ASSERT_NO_FATAL_FAILURE(receiver->ExpectFinds(*staying));
+
+  leaving->Send("stop");
+  ASSERT_TRUE(receiver->Seen("lost fp=" + leaving->fp(), 2s))
+      << "the goodbye did not remove the sender\n"
+      << receiver->Dump();
+  receiver->ExpectKeeps(*staying);
+  ASSERT_TRUE(leaving->Wait("stopped", 5s)) << leaving->Dump();
+
+  auto newcomer = Peer::Start(lab, 3, ReceiverArgs(4));
+  ASSERT_TRUE(newcomer);
+  newcomer->ExpectFinds(*staying);
+  newcomer->ExpectFinds(*receiver);
+  EXPECT_EQ(newcomer->Count("found fp=" + leaving->fp()), 0u) << newcomer->Dump();
 }
 
 // Datagrams that are not a JSON object, and announcements that carry the
@@ -444,7 +535,7 @@
   EXPECT_NE(err->find("address already in use"), std::string::npos) << *err;
   EXPECT_TRUE(second->Seen("log   [局域网] HTTP 发现服务绑定失败: ", 0ms)) << second->Dump();
   EXPECT_EQ(*first->Ask("bind-error", "bind-error "), "bind-error -");
-  EXPECT_TRUE(second->WaitFound(other->fp(), 5s)) << second->Dump();
+  second->ExpectFinds(*other);
   EXPECT_TRUE(other->WaitFound(second->fp(), 5s)) << other->Dump();
 }
 
